The HostLink driver tests mostly check related operations in one direction only. An address difference is expected with the larger address first, an order is expected for one arrangement of the pair, and the suffixes that BuildIO writes in these tables are not split again. A driver that lost a sign, or stopped reading its own suffix, could still pass. Please have address steps, orders, suffixes and the default station checked both ways, and have the settings page also opened with a station already stored. Every result checked today must stay checked, and the driver itself must not change.

The tests for this driver are tables of an input and an expected result, and most rows look at an operation from one side. In `Arithmetic`, `ExpectDifferences` has three rows, and each has a positive answer: 4, 7 and 96. `ExpectOrders` has four readable pairs, each in one arrangement. `ExpectBuilds` expects `DM10I2+` and `DM10RD`, but the split table beside it contains neither text. These operations are inverses or mirrors of each other, and the tables rarely use that.

The difference between `IR5.3` and `IR4.15` shows the gap. In bits the two addresses are 83 and 79, so the present row expects 4. A driver that returned the absolute difference would also answer 4 and pass. Asked for `IR4.15` less `IR5.3`, the correct answer is -4, while the faulty driver would still say 4. With the new lines both questions are asked, so that fault fails on the second one.

Ordering has the same weakness. The pair `1:DM5` and `DM5` is expected to give 1, and `DM5` and `IR5` to give -1, but neither pair is turned round. A comparison that mishandles a station prefix in its second argument, for example, could slip through. Under the new lines the first pair is asked both ways and must give -1 and then 1.

I could add the mirrored rows by hand, which needs no helper. That doubles the tables, though, and the next person who adds a row has to remember its mirror. The fixture is the natural place for this knowledge, because it already inherits the `Expect` helpers. I therefore put three small helpers in `HostLink`, built only from the inherited ones, and the shared harness stays as it is for the other drivers.

`ExpectAscending` takes pairs of a lower and a higher address and expects -1 and 1 from the two arrangements. `ExpectSteps` takes a start, a positive count and an end. It adds the count, takes it off again, subtracts the two addresses in both arrangements, and then expects the start to sort before the end. I reuse `drvtest::AddCase` for the row, since its three fields are exactly those values. A `SCOPED_TRACE` names the step, so a failure in any of these calls can be traced to its row.

A step back is then just the second half of a forward step. The present rows that take 1 from `IR5.0` and 18 from `IR5.3` become the steps from `IR4.15` and from `IR4.1`. For the latter, `ExpectSteps` expects `IR5.3` from adding 18, `IR4.1` from adding -18, differences of 18 and -18, and orders of -1 and 1. The old expectation is among those six, so nothing is lost by moving it.

Not every addition is such a step. `DM65535` plus 1 gives `DM0`, because the word number wraps. The end then has the lower number, so expecting it to sort later or to differ by 1 would be wrong. That row stays in the plain `ExpectAdds` table. The rows with a station or an index suffix stay there too, because they are about the text surviving the addition, and I give them a way back with -5. `DM10` and `IR3` lie in different areas: `DM10` has the higher word number, yet DM sorts before IR. They therefore belong in the difference table, now with 7 and -7.

Ordering deserves its own test once it has this much content, so I split it from `Arithmetic`. It also gains two pairs that should compare equal, `dm100` with `DM100` and `5` with `IR5`. The reading table already says that each of those texts is written as the other one, so an answer other than 0 would contradict it. The unreadable pair keeps its single arrangement, because the present checks say nothing about an unreadable second address.

For the datatypes, `ExpectSuffixes` builds a text and then splits it back into base, datatype and index. `DM10I2+` must give type 8 and index 2 again, and `DM10RD` must give 0x4000. The existing comment says that splitting accepts more than building, so a built text that could not be split would break that statement. `DM10I3L` moves into this table and so also gets a build check on its exact text. The two refused builds, for types 128 and 4, have no text to split and stay in `ExpectBuilds`.

I leave `HR2.7` and `2:DM4SB` in the split table instead of expecting an exact built text for them. The present lines tell me what they split into, but not which spelling the driver picks when it builds them. For `2:DM4SB` the round trip is the right strength, since it only asks that the rebuilt address compares equal, and `DM10` is already expected to support type 1024. The reading table gets a similar addition: the written forms `IR5`, `IR5.3`, `DM5` and `DM10` must read back as themselves.

The default station can be set and read in two ways, through the transaction string and through the named configuration strings. Today the test sets 99 by name and looks only at the transaction string, while the named string is only compared with the initial 0. I add the missing crossing: `Station=12` goes in as a transaction string and 12 must come out by name, and after setting 99 by name both views must show 99. I set the 12 explicitly and do not rely on what the preceding table leaves behind.

The settings page is tested once, from the default of 0, with 64 refused and 63 accepted. That shows neither that the page loads a stored station nor that the lower end of the range is accepted. A second sheet case starts from `Station=12`, expects 12 in the edit, types 0 and expects no refusal. The refusal text already gives 0 as the lowest value, and `RunSheetCase` treats an empty refusal as accepted at once. The harness also runs each case with Cancel, so leaving 12 untouched is covered here as well.

The new expectations are inferred from the present rows, so they still have to be confirmed by running this test against the driver. If one fails, the direction that fails is worth studying before the row is touched, since the opposite direction is already expected to hold. The helpers use `std::string`, `std::pair` and `std::initializer_list` directly, so the standard headers for them are included here and not left to arrive through the harness.

@@ -2,6 +2,10 @@
 // stations, the default station.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
@@ -12,10 +16,32 @@
 // tables of an input and its expected result, covering address syntax, ordering and arithmetic,
 // datatype suffixes and the default station. SetUp opens the driver before each test, so a station
 // set in one table can matter to later checks of the same test. The settings page is tested apart
-// from the fixture, by a sheet case that names the driver itself.
+// from the fixture, by sheet cases that name the driver themselves. The fixture's own helpers check
+// an operation together with its inverse, so that one row covers both directions.
 class HostLink : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("omron_drv"); }
+
+  // The first address of each pair sorts before the second, whichever is passed first.
+  void ExpectAscending(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const auto& [lower, higher] : pairs) ExpectOrders({{lower, higher, -1}, {higher, lower, 1}});
+  }
+
+  // Adding, subtracting and ordering agree on each step; n must be above 0 and must not wrap.
+  void ExpectSteps(std::initializer_list<drvtest::AddCase> steps) {
+    for (const drvtest::AddCase& s : steps) {
+      SCOPED_TRACE(std::string(s.text) + " to " + s.result);
+      ExpectAdds({{s.text, s.n, s.result}, {s.result, -s.n, s.text}});
+      ExpectDifferences({{s.result, s.text, s.n}, {s.text, s.result, -s.n}});
+      ExpectAscending({{s.text, s.result}});
+    }
+  }
+
+  // Each built text splits into the parts it was built from; built must not be null.
+  void ExpectSuffixes(std::initializer_list<drvtest::BuildCase> cases) {
+    ExpectBuilds(cases);
+    for (const drvtest::BuildCase& c : cases) ExpectSplits({{c.built, c.base, c.datatype, c.index}});
+  }
 };
 
 TEST_F(HostLink, ReadsAndWritesAddresses) {
@@ -28,6 +54,8 @@
       {"  DM100", "DM100"},
       {"5", "IR5"},
       {"5.3", "IR5.3"},
+      {"IR5", "IR5"},  // a written form reads back as itself
+      {"IR5.3", "IR5.3"},
       {"IR5.15", "IR5.15"},
       {"TC10", "TC10"},
       {"HR10.15", "HR10.15"},
@@ -39,6 +67,8 @@
       {"0:DM10", "0:DM10"},
       {"DM5XYZ", "DM5"},
       {"DM10I9", "DM10"},
+      {"DM5", "DM5"},  // and so does what is left of a text with a bad ending
+      {"DM10", "DM10"},
       {"DM10I2L", "DM10I2L"},
       {"DM10BI", "DM10BI"},  // the "I" of "BI" is no index register
       {"DM65535", "DM65535"},
@@ -63,40 +93,51 @@
   ExpectKinds({{"IR5.3", 1, 0}, {"TC10", 1, 0}, {"DM5", 0, 1}, {"DM", 0, 0}});
 }
 
-TEST_F(HostLink, Arithmetic) {
+TEST_F(HostLink, Ordering) {
   // A word sorts before its own bit 0, and areas don't sort alphabetically: RC comes before DM, DM
   // before IR.
-  ExpectOrders({{"DM5", "IR5", -1}, {"1:DM5", "DM5", 1}, {"IR5.0", "IR5", 1}, {"RC1", "DM1", -1},
-                {"DM", "DM1", drvtest::kUnreadable}});
+  ExpectAscending({{"DM5", "IR5"}, {"DM5", "1:DM5"}, {"IR5", "IR5.0"}, {"RC1", "DM1"}});
+  // Two spellings of one address compare equal.
+  ExpectOrders({{"dm100", "DM100", 0}, {"5", "IR5", 0}, {"DM", "DM1", drvtest::kUnreadable}});
+}
+
+TEST_F(HostLink, Arithmetic) {
   // Bit addresses differ in bits, 16 to the word: IR5.3 is 5*16+3=83 and IR4.15 is 79, giving 4.
-  // TC counts 16 per number too, so six apart gives 96. DM10 and IR3 differ by their word numbers
-  // alone.
-  ExpectDifferences({{"IR5.3", "IR4.15", 4}, {"DM10", "IR3", 7}, {"TC10", "TC4", 96}});
-  // IR5.3 less 18 is 83-18=65, which is word 4, bit 1. Station and index suffix survive the
-  // addition.
+  // IR5.3 less 18 is 83-18=65, which is word 4, bit 1. TC counts 16 per number too, so six apart
+  // gives 96.
+  ExpectSteps({
+      {"IR4.15", 4, "IR5.3"},
+      {"IR4.1", 18, "IR5.3"},
+      {"IR4.15", 1, "IR5.0"},  // the step back below bit 0 borrows from the word
+      {"IR5.15", 1, "IR6.0"},
+      {"HR2.15", 1, "HR3.0"},
+      {"TC4", 96, "TC10"},
+      {"DM10", 5, "DM15"},
+  });
+  // DM10 and IR3 differ by their word numbers alone, although DM sorts before IR.
+  ExpectDifferences({{"DM10", "IR3", 7}, {"IR3", "DM10", -7}});
+  // Station and index suffix survive the addition.
   ExpectAdds({
-      {"TC4", 96, "TC10"},
-      {"IR5.15", 1, "IR6.0"},
-      {"DM65535", 1, "DM0"},
+      {"DM65535", 1, "DM0"},  // the word number wraps, so this is no step for ExpectSteps
       {"DM10I2L", 5, "DM15I2L"},
+      {"DM15I2L", -5, "DM10I2L"},
       {"3:DM10", 0, "3:DM10"},
-      {"IR5.0", -1, "IR4.15"},  // a step back below bit 0 borrows from the word
-      {"IR5.3", -18, "IR4.1"},
+      {"3:DM10", 5, "3:DM15"},
+      {"3:DM15", -5, "3:DM10"},
   });
 }
 
 TEST_F(HostLink, Datatypes) {
-  ExpectSplits({{"DM10I3L", "DM10", 16, 3}, {"HR2.7", "HR2.7", 1, 0}, {"DM10RB", "DM10", 128, 0},
-                {"2:DM4SB", "2:DM4", 1024, 0}});
+  ExpectSuffixes({{"DM10", 8, 2, "DM10I2+"}, {"DM10", 16, 3, "DM10I3L"}, {"DM10", 0x4000, 0, "DM10RD"}});
   // Splitting accepts more than building: DM10RB splits to type 128, yet building DM10 with 128 is
   // refused.
-  ExpectBuilds({{"DM10", 8, 2, "DM10I2+"}, {"DM10", 128, 0, nullptr}, {"DM10", 4, 0, nullptr},
-                {"DM10", 0x4000, 0, "DM10RD"}});
+  ExpectSplits({{"HR2.7", "HR2.7", 1, 0}, {"DM10RB", "DM10", 128, 0}, {"2:DM4SB", "2:DM4", 1024, 0}});
+  ExpectBuilds({{"DM10", 128, 0, nullptr}, {"DM10", 4, 0, nullptr}});
   ExpectDatatypes({{"DM10", 128, 0}, {"DM10", 1024, 1}});
   // -1 comes back for a readable DM20 as well as for the unreadable XY, so it doesn't prove an
   // address invalid.
   ExpectDefaultDatatypes({{"RC20", 1024}, {"DM20", -1}, {"XY", -1}});
-  ExpectSplitBuildRoundTrips({"DM10I3L", "3:HR2.7"});
+  ExpectSplitBuildRoundTrips({"DM10I3L", "3:HR2.7", "2:DM4SB"});
 }
 
 TEST_F(HostLink, DefaultStation) {
@@ -104,8 +145,12 @@
   ExpectConfigurationStrings({{"DefaultStation", "0"}});
   // The key DefaultStation is accepted on reading, but Station is what gets written back.
   ExpectTransactions({{"Station=12\n", "Station=12\n"}, {"", "Station=0\n"}, {"DefaultStation=5\n", "Station=5\n"}});
+  // A station set through the transaction string shows under its name, and the other way round.
+  EXPECT_EQ(driver->SetConfigurationTransactionString("Station=12\n"), 1);
+  ExpectConfigurationStrings({{"DefaultStation", "12"}});
   SetConfigurationStrings({{"DefaultStation", "99"}});
   EXPECT_EQ(Transaction(), "Station=99\n");
+  ExpectConfigurationStrings({{"DefaultStation", "99"}});
   ExpectSerialDefaults({1, 9600, 7, 2, 'E'});
   for (int16_t f : {1, 2, 3, 4}) EXPECT_EQ(driver->IsFunctionSupported(f), 1) << f;
   EXPECT_EQ(driver->IsFunctionSupported(5), 0);
@@ -117,4 +162,10 @@
                          {{191, "64"}}, "Please enter an integer between 0 and 63.", {{191, "63"}}, "Station=63\n"});
 }
 
+TEST(HostLinkSheet, StoredStationPage) {
+  // The page opens with the stored station, and 0, the lowest one, is accepted at once.
+  drvtest::RunSheetCase({"omron_drv", "Station=12\n", "Driver configuration", {"Settings", "About"}, 1011,
+                         {{191, "12"}}, {}, {}, {{191, "0"}}, "", {}, "Station=0\n"});
+}
+
 }  // namespace
